With -v, the version, raw, scan and GPIO wrappers print what the board answered. Each of them checks for itself that the call succeeded before wording that answer, although `told` makes the same decision again when it prints. The wrappers also word the answer when -v is off and the text is thrown away. The rule for when an answer may be read should be kept in one place, so that a new wrapper cannot get it wrong. Results, the values handed back to callers and the lines printed with -v must stay as they are.

`told` receives a finished `answer` string. It returns at once when `g_options.verbose` is below 1, and it ignores the answer when `result` is not 0. Since the string is an ordinary argument, the wrapper has to build it before `told` can decide whether it is wanted. So the decision is made twice, first in the wrapper and then in `told`.

The wrappers cannot simply leave their own check out today. The output buffers are certain to hold something meaningful only after a successful call, and the header says that a buffer that is too small is not written to. If `call_firmware_version` passed `printable(version, strnlen(version, size))` unconditionally, a failed call would lead to reading a buffer the library never filled. The repeated `result == 0` is therefore necessary, but only because the text is built too early.

The check also takes a different shape from wrapper to wrapper. The two version calls and `call_gpio_read` use a conditional expression with an empty string on the other side. `call_raw` and `call_i2c_scan` fill a local string under an `if`. `call_gpio_set_mode` mixes the check with two other conditions that are really about the line's content. A reader has to work out each time which condition protects the read and which one chooses the words.

The fix is to give `told` a way of producing the answer instead of the answer itself. Its third parameter becomes a callable, `answer_text`, which `told` calls after it has passed both the verbosity check and the failure branch. A wrapper then states only what the answer says, and the rule about when it may be read stands once, in the function that already owns the line.

I make `told` a template on the callable's type. `std::function` would work too, but it needs another header and adds type erasure for lambdas that are called immediately and never stored. Keeping the string parameter and adding a verbosity test to each wrapper would avoid the wasted formatting, but it would multiply the checks, which is the opposite of what I want.

Exchanges such as identify and reset have no answer to show, and they call `told` with two arguments. The default argument `""` cannot serve a deduced callable type, so I add a two-argument overload that passes a lambda returning an empty string. Those callers compile as they are. The empty-answer branch prints the question alone, exactly as before.

`call_ping` is the one wrapper that passes a literal, "PONG". It becomes a lambda returning that literal, and `told` converts the result to `std::string` when it stores it. I prefer this to a further overload taking text, because a single form for answers is easier to follow, and the comment above `call_ping` about the fixed word remains true.

The firmware and hardware version calls differ only in the library function and the words of the question. Their answer is the same expression, so a small `told_version` holds it together with the remark about `strnlen`. That bound still matters: it keeps the read within `size` even if no terminator is found. Each of the two wrappers is then the library call followed by one return.

Two cases need care because their answer can be empty after success. In `call_raw`, a null `reply_length` means the filled part of `reply` is unknown, so the lambda returns an empty string and the line shows the command alone. In `call_gpio_set_mode`, an output mode already shows its level in the question, and `value_read` may be null. Both conditions stay inside the lambdas, because they concern the content of the line and not whether the call succeeded.

Take a scan of port 1 that finds 0x50 and 0x68. At present `found` is filled whether or not -v is given, and with -v the line ends up as "i2c 1: scan: 0x50 0x68". Afterwards the same loop runs inside the lambda, and the line is the same. Without -v, `told` returns 0 before calling the lambda, so neither `*count` nor `addresses` is read for the message. With a count of 0 the answer is still "no device".

Now take `call_gpio_read` on port 'B', pin 3. When it succeeds with a level of 1, both forms print "gpio B3: read: 1" with -v. When the library returns a negative code, the present conditional yields an empty string, which `told` then ignores. In the new form the failure branch prints "gpio B3: read: failed: " followed by the failure text and returns, so `*value` is never touched. The code handed back is the library's in both cases.

`call_gpio_get_config` keeps its own `result == 0` block, because that block copies `mode_found` and `value_found` to the caller and has nothing to do with the message. One command passes a null `value` there, so the locals are still needed for the verbose line. Only the second check, the one around the formatted answer, goes away. The lambdas capture by reference, which is safe because `told` calls them before the wrapper returns and keeps nothing.

The question is still formatted on every call, including `printable(command, length)` in `call_raw`. I leave that alone: the question depends only on arguments that are valid whatever the result, so it carries no rule that could be broken, and making it lazy as well would clutter the short wrappers. Several comments do have to follow the code. Those that say a value is read after success now have to say that it is read only with -v, since that is the new condition.

A test should pin down the standard error text rather than the structure. With -v it should cover a successful version read, a scan with two devices and one with none, a raw command with and without `reply_length`, and both an input and an output mode for `call_gpio_set_mode`. One failing call should show the question with its failure text and no answer. Without -v the same calls should print nothing and return the same codes. The signatures of the `call_` functions do not change, so the commands that use them need no attention.

@@ -35,20 +35,37 @@
     return text;
 }
 
-// The line of one exchange: what was asked, then what came of it.
-int told(int result, const std::string& asked, const std::string& answer = "") {
+// The line of one exchange: what was asked, then what came of it. answer_text() gives the words of
+// the answer, or an empty text to show the question alone. It is called only after success and
+// only with -v, so it may read what the library stores on success without checking the result.
+template <typename AnswerText>
+int told(int result, const std::string& asked, AnswerText answer_text) {
     // Hands the result back unchanged on every path, so callers can wrap a library call and return
     // in one statement. Without -v nothing is printed.
     if (g_options.verbose < 1) return result;
-    // On failure the answer is dropped and the failure text takes its place.
+    // A failure has no answer: the failure text takes its place.
     if (result != 0) {
         note("%s: failed: %s", asked.c_str(), call_failure_text(result).c_str());
-    } else if (!answer.empty()) {
+        return result;
+    }
+    const std::string answer = answer_text();
+    if (answer.empty()) {
+        note("%s", asked.c_str());
+    } else {
         note("%s: %s", asked.c_str(), answer.c_str());
-    } else {
-        note("%s", asked.c_str());
     }
     return result;
+}
+
+// The same for an exchange that brings no answer to show.
+int told(int result, const std::string& asked) {
+    return told(result, asked, [] { return ""; });
+}
+
+// The same for a version call, whose answer is the text in `version`.
+int told_version(int result, const char* asked, const char* version, std::size_t size) {
+    // strnlen keeps the reading within `size` even if no terminator is found.
+    return told(result, asked, [&] { return printable(version, strnlen(version, size)); });
 }
 
 std::string pin_text(char port, unsigned pin) { return strprintf("gpio %c%u", port, pin); }
@@ -57,7 +74,9 @@
 
 // The library call gives back a status and no text, so the PONG shown here is fixed and stands for
 // success.
-int call_ping(tav_board* board) { return told(tav_ping(board), "ping", "PONG"); }
+int call_ping(tav_board* board) {
+    return told(tav_ping(board), "ping", [] { return "PONG"; });
+}
 
 int call_identify(tav_board* board) { return told(tav_identify(board), "identify"); }
 
@@ -69,39 +88,38 @@
 
 int call_firmware_version(tav_board* board, char* version, std::size_t size) {
     const int result = tav_firmware_version(board, version, size);
-    // The buffer is read only after success, and strnlen keeps the reading within `size` even if
-    // no terminator is found.
-    return told(result, "firmware version", result == 0 ? printable(version, strnlen(version, size)) : "");
+    return told_version(result, "firmware version", version, size);
 }
 
 int call_hardware_version(tav_board* board, char* version, std::size_t size) {
     const int result = tav_hardware_version(board, version, size);
-    return told(result, "hardware version", result == 0 ? printable(version, strnlen(version, size)) : "");
+    return told_version(result, "hardware version", version, size);
 }
 
 int call_raw(tav_board* board, const char* command, std::size_t length, char* reply,
              std::size_t size, std::size_t* reply_length) {
     const int result = tav_raw(board, command, length, reply, size, reply_length);
-    std::string answer;
-    // Without a reply_length there is no telling how much of `reply` is filled, so the line then
-    // shows the command alone.
-    if (result == 0 && reply_length != nullptr) answer = printable(reply, *reply_length);
-    return told(result, "raw " + printable(command, length), answer);
+    return told(result, "raw " + printable(command, length), [&] {
+        // Without a reply_length there is no telling how much of `reply` is filled, so the line
+        // then shows the command alone.
+        return reply_length != nullptr ? printable(reply, *reply_length) : std::string();
+    });
 }
 
 int call_i2c_scan(tav_board* board, unsigned port, unsigned char* addresses, std::size_t capacity,
                   std::size_t* count) {
     const int result = tav_i2c_scan(board, port, addresses, capacity, count);
-    std::string found;
-    if (result == 0) {
-        // `*count` is read only after success, and the caller must pass a valid pointer for it.
-        // Two devices give a line such as "i2c 1: scan: 0x50 0x68".
-        for (std::size_t i = 0; i < *count; ++i) found += strprintf(i ? " 0x%02x" : "0x%02x", addresses[i]);
+    // `*count` is read here only after success and with -v; the caller must pass a valid pointer
+    // for it.
+    return told(result, strprintf("i2c %u: scan", port), [&] {
         // Says outright that a successful scan found nothing; an empty answer would print just the
         // question.
-        if (*count == 0) found = "no device";
-    }
-    return told(result, strprintf("i2c %u: scan", port), found);
+        if (*count == 0) return std::string("no device");
+        // Two devices give a line such as "i2c 1: scan: 0x50 0x68".
+        std::string found;
+        for (std::size_t i = 0; i < *count; ++i) found += strprintf(i ? " 0x%02x" : "0x%02x", addresses[i]);
+        return found;
+    });
 }
 
 int call_i2c_set_clock(tav_board* board, unsigned port, unsigned long hertz) {
@@ -163,8 +181,8 @@
 
 int call_gpio_read(tav_board* board, char port, unsigned pin, unsigned char* value) {
     const int result = tav_gpio_read(board, port, pin, value);
-    // `value` must point to a byte, as it is read here after every successful call.
-    return told(result, pin_text(port, pin) + ": read", result == 0 ? strprintf("%u", *value) : "");
+    // `value` must point to a byte, as it is read here after a successful call with -v.
+    return told(result, pin_text(port, pin) + ": read", [&] { return strprintf("%u", *value); });
 }
 
 int call_gpio_pwm(tav_board* board, char port, unsigned pin, int enable, unsigned long value1,
@@ -184,10 +202,10 @@
     const bool output = pin_mode_is_output(mode);
     std::string asked = pin_text(port, pin) + ": mode " + pin_mode_name(mode);
     if (output) asked += strprintf(", level %d", value);
-    // The level is shown only if the call succeeded and the caller gave a place for it, so
-    // value_read may be null.
-    return told(result, asked,
-                result == 0 && !output && value_read != nullptr ? strprintf("read %u", *value_read) : "");
+    // The level read is shown only if the caller gave a place for it, so value_read may be null.
+    return told(result, asked, [&] {
+        return !output && value_read != nullptr ? strprintf("read %u", *value_read) : std::string();
+    });
 }
 
 int call_gpio_get_config(tav_board* board, char port, unsigned pin, int* mode, unsigned char* value) {
@@ -200,10 +218,10 @@
         if (mode != nullptr) *mode = mode_found;
         if (value != nullptr) *value = value_found;
     }
-    return told(result, pin_text(port, pin) + ": config",
-                result == 0 ? strprintf("mode %s (%d), value %u", pin_mode_name(mode_found), mode_found,
-                                        value_found)
-                            : "");
+    return told(result, pin_text(port, pin) + ": config", [&] {
+        return strprintf("mode %s (%d), value %u", pin_mode_name(mode_found), mode_found,
+                         value_found);
+    });
 }
 
 }  // namespace tav_cli
